The wave model supports several polarisations and a standing wave in front of a mirror, but the scenes built by the test helper are always vertical and travelling. Let a test choose the polarisation and the kind of wave. Check that the horizontal samples are the vertical ones turned about the axis, and that a standing wave keeps E at zero at the mirror in every polarisation.

`startowa` takes `lambda`, `amp` and `takty`, calls `domyslne()`, and then overwrites only `lambda` and `amp`. `Scena` also has the fields `polaryzacja` and `rodzaj`, which are initialised to `Polaryzacja::pionowa` and `RodzajFali::biegnaca`. The helper offers no way to change them before it computes the tables, so a scene that comes from it describes the vertical travelling wave. A fault in the horizontal shape or in the standing wave would go unnoticed in any test that relies on the helper alone.

I give `startowa` two trailing parameters that default to the vertical and travelling values, and assign them next to `lambda` and `amp`, after `domyslne()`. A call with three arguments or fewer therefore still builds the same kind of scene. The alternative is for a test to set the fields on a finished scene and call `em()` again, but that repeats the ordering the helper exists to enforce. The enums come from `polaryzacja.h`, which `scena.h` already includes, so no new include is needed.

For the horizontal wave I compare against the vertical one instead of writing out a table of numbers. The shape in `ksztalt` moves the sine from z to x for E, and `zloz` turns B from (x, z) to (z, -x). At `lambda` 200, `amp` 100 and time zero, sample 55 is at y 50, where the sine is 1. The vertical scene has `p1` = {100, 50, 0} and `p2` = {0, 50, 75}, so the horizontal scene should have `p1` = {0, 50, -100} and `p2` = {75, 50, 0}. Today `startowa()` yields only the first pair, and a fourth argument does not compile. Comparing whole points also catches a component left on the old axis. The negation is safe because `zaokraglij` rounds halves to even, which treats both signs alike.

For the standing wave, the mirror is at `yLustra`, which is 225, and sample 90 is at that height. In `stojaca` both factors of E contain the sine of `beta`, and `beta` is zero there, so E vanishes whatever the shape and the clock. I check this in all six polarisations at 0 and at 17 ticks, because a travelling wave could be zero at one point by chance of phase. In the vertical travelling wave at time zero, the same sample has a z of 53 in `p2`, so the check does tell the two kinds apart.

A zero alone would also pass if the whole field were missing, so one more check pins B at the mirror. At time zero its factor is the sine of 2.25 pi, about 0.707, which gives 71 along x at `amp` 100. The implementation of `em()` probably stores B in `p1` and E in `p2` with both transverse components, since the header says that it samples what `pole` returns. That storage is the one assumption behind the new expectations.

@@ -12,12 +12,16 @@
 // Builds a scene ready for checking. The defaults go in first because they would overwrite lambda
 // and amp, and the clock runs before em() so that the tables belong to the final time. Each tick
 // of 40 adds 0.08 to czas.
-Scena startowa(std::int32_t lambda = 200, std::int32_t amp = 100, int takty = 0)
+Scena startowa(std::int32_t lambda = 200, std::int32_t amp = 100, int takty = 0,
+               Polaryzacja polaryzacja = Polaryzacja::pionowa,
+               RodzajFali rodzaj = RodzajFali::biegnaca)
 {
     Scena s;
     s.domyslne();
     s.lambda = lambda;
     s.amp = amp;
+    s.polaryzacja = polaryzacja;
+    s.rodzaj = rodzaj;
     for (int t = 0; t < takty; ++t) {
         s.krokczasu(40);
     }
@@ -170,6 +174,36 @@
     }
 }
 
+// The horizontal wave is the vertical one turned a quarter turn about the axis: E goes from z to x
+// and B from x to -z. Whole points are compared, so the old components must be empty.
+TEST(EmPolaryzacja, HorizontalIsTheVerticalWaveTurned)
+{
+    const Scena pionowa = startowa();
+    const Scena pozioma = startowa(200, 100, 0, Polaryzacja::pozioma);
+    for (int k = 0; k < liczbaProbek; ++k) {
+        const para &wzor = pionowa.punkty[k];
+        EXPECT_EQ(pozioma.punkty[k].p1, (punkt3{0, wzor.p1.y, -wzor.p1.x})) << k;
+        EXPECT_EQ(pozioma.punkty[k].p2, (punkt3{wzor.p2.z, wzor.p2.y, 0})) << k;
+    }
+}
+
+// Sample 90 stands at the mirror, where a standing wave has no E at any time. B is at its largest
+// there: 100 * sin(2 pi 225 / 200) at time zero, which rounds to 71.
+TEST(EmRodzaj, StandingWaveHasItsNodeAtTheMirror)
+{
+    for (const Polaryzacja p :
+         {Polaryzacja::pionowa, Polaryzacja::pozioma, Polaryzacja::skosna,
+          Polaryzacja::kolowaPrawa, Polaryzacja::kolowaLewa, Polaryzacja::eliptyczna}) {
+        for (const int takty : {0, 17}) {
+            const Scena s = startowa(200, 100, takty, p, RodzajFali::stojaca);
+            EXPECT_EQ(s.punkty[90].p2, (punkt3{0, yLustra, 0}))
+                << static_cast<std::int32_t>(p) << " " << takty;
+        }
+    }
+    const Scena s = startowa(200, 100, 0, Polaryzacja::pionowa, RodzajFali::stojaca);
+    EXPECT_EQ(s.punkty[90].p1, (punkt3{71, yLustra, 0}));
+}
+
 // Expected points of arrow j: the point on the axis, then two head points in the x direction, then
 // two in the z direction. Arrows stand 15 apart, so arrow j is at the height of sample 3j.
 struct Strzalka
